The rules in the put-back code are scattered. Whether a backup can be put back is decided partly in the listing loop and partly in the helper that checks the image. The one-line text and the caption each build the date, the "date unknown" fallback and the joining of the notes on their own, so a change to one form can silently miss the other. Rework this so that the decision about an entry has one home, and so does the assembly of date and notes. The choices listed and the texts shown must stay exactly as they are.

The listing loop and `ImageOf` share one decision today. The loop skips an entry when `e->erased` is set or when `read` fails. `ImageOf` then refuses bytes whose format reads as 0, whose format differs from a nonzero `pixelFormat`, or whose length is no backup length. Anyone who asks why a backup is missing from the list has to read both places and put the answer together.

The texts have a similar problem. `PutBackLine` and `PutBackCaption` both call `PutBackNotes`, so they agree on which notes exist. However, each one repeats the expression that falls back to `kNoDate` when `dateText` is empty, and each one has its own loop to append the notes. The opening comment of the file says the two forms agree because of the shared notes, but nothing shared makes them agree on the date.

This matters because the two forms serve different front ends. The Windows dialog shows `PutBackLine`, while the Linux dialog shows `PutBackCaption`. If someone changes the fallback in one function and forgets the other, the two windows say different things about the same backup, and the compiler has no way to notice.

For the first part I replace `ImageOf` with `ReadImage`, which takes the entry, the `read` callback, the pixel format and the buffer. It starts with the erased and unreadable checks and then goes on to the format and length checks that are already there. Every refusal becomes `std::nullopt`, and the loop keeps its single `if (!image)` test. The order of the checks does not change, so an erased entry is still skipped before `read` is called for it.

I considered going further and moving the whole loop body into a function that returns a finished choice. That would move the lines that fill the choice without making any rule clearer, because filling the choice happens in one place already. Only the refusals are split, so I move only those.

The buffer stays a parameter instead of becoming a local of `ReadImage`. The returned span is a view into `bytes`, so a local vector would leave it dangling as soon as the function returned. With the caller owning the buffer, the image stays valid until the next read into it, which is what the loop relies on now. I state this lifetime in the comment on the function, since the signature alone does not make it obvious. Because `bytes` is now a vector and not a span, the final cut has to build a span before it calls `first(length)`.

For the texts I add `DateAndNotes`, which builds the date with its fallback, asks `PutBackNotes` for the notes and joins them. What differs between the two forms is only what stands before the first note, between two notes and after the last one. I put these three pieces in a small `NoteMarks` struct with one constant per form: `kLineMarks` holds the bracket and comma, and `kCaptionMarks` holds a newline in the first two positions and nothing in the third. A boolean parameter would also work, but it would put both layouts back into branches inside the shared function, and the call would say less about what it asks for.

Take a choice dated "2026-12-16 16:01:06" that has both marks set. The program's notes are "first kept, most likely the maker's" and "now on the writer". The present `PutBackLine` gives "2026-12-16 16:01:06 (first kept, most likely the maker's, now on the writer)". The new one starts from the same date, appends " (" and the first note, then ", " and the second note, then ")", which is the same string. The caption gives the date and the two notes on three lines both before and after, because a newline comes before each note and nothing follows the last.

The edge case is a choice without notes. The present line form opens its bracket only at index 0 and closes it only when `notes` is not empty, so it never shows an empty pair. `DateAndNotes` returns the bare date as soon as it finds no notes, so none of the marks can appear. With an empty `dateText` and no notes, both forms give "date unknown", as they do now.

No caller has to change. The public functions keep their signatures, and the helpers, the struct and the constants sit in the unnamed namespace next to `kNoDate`. `std::string_view` needs its own header, so I include it. The opening comment names `ImageOf` and explains the agreement of the two forms through the notes alone, so it has to describe the new division of work.

Existing tests already compare the line and the caption with exact strings, and these should pass untouched. It would be useful for a test to pin both forms for the same choice with no note, with one note and with both, each with a date and without one. For the listing, a test could use a `read` callback that records its paths, and check that an erased entry never reaches it and that an entry whose read fails is left out while its neighbours are still listed.

@@ -1,12 +1,14 @@
 /*
  * Turns backup entries into the choices a restore offers, and each choice into the text that shows
- * it. ListPutBackChoices reads the files, lets ImageOf check them and cut them to their splash
- * image, and fills a choice from what is left. PutBackLine and PutBackCaption both take their
- * notes from PutBackNotes, so the two forms agree.
+ * it. ReadImage alone decides whether an entry can be put back: it reads the file, checks it and
+ * cuts it to its splash image, from which ListPutBackChoices fills a choice. DateAndNotes puts the
+ * date and the notes of PutBackNotes together for both PutBackLine and PutBackCaption, so the two
+ * forms differ in their NoteMarks only.
  */
 #include "PutBackChoices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "BackupThumbnail.h"
 #include "SplashImageReader.h"
@@ -16,10 +18,26 @@
 
 constexpr char kNoDate[] = "date unknown";
 
-// The splash image at the start of a backup's bytes, or nothing when they are no backup
-// that can be put back on a writer taking `pixelFormat`.
-std::optional<std::span<const std::uint8_t>> ImageOf(std::span<const std::uint8_t> bytes,
-                                                     std::uint32_t pixelFormat) {
+// What sets off the notes behind a date: before the first, between two, after the last.
+struct NoteMarks {
+    std::string_view before;
+    std::string_view between;
+    std::string_view after;
+};
+// Notes "a" and "b" add " (a, b)" to a line; in a caption each stands on a line of its own.
+constexpr NoteMarks kLineMarks{" (", ", ", ")"};
+constexpr NoteMarks kCaptionMarks{"\n", "\n", {}};
+
+// Reads the file of `entry` into `bytes` and gives the splash image at their start, or nothing
+// when the entry cannot be put back on a writer taking `pixelFormat`: an erased area (which is
+// not even read), a file that cannot be read, or one that is no such backup. The image is a
+// view of `bytes`, good until they change.
+std::optional<std::span<const std::uint8_t>> ReadImage(const BackupEntry& entry,
+                                                       const ReadBackupFile& read,
+                                                       std::uint32_t pixelFormat,
+                                                       std::vector<std::uint8_t>& bytes) {
+    if (entry.erased || !read(entry.path, bytes))
+        return std::nullopt;
     const std::uint32_t format = SplashImageFormat(bytes);
     // A `pixelFormat` of 0 takes an image of any format, but bytes whose own format reads as 0 are
     // refused even then.
@@ -30,7 +48,21 @@
     const std::size_t length = BackupImageLength(format, bytes.size());
     if (length == 0)
         return std::nullopt;
-    return bytes.first(length);
+    return std::span<const std::uint8_t>(bytes).first(length);
+}
+
+// The date of `choice`, then its notes set off by `marks`; without notes, the date alone.
+std::string DateAndNotes(const BackupChoice& choice, const NoteMarks& marks) {
+    std::string text = choice.dateText.empty() ? kNoDate : choice.dateText;
+    const std::vector<std::string> notes = PutBackNotes(choice);
+    if (notes.empty())
+        return text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        text += i == 0 ? marks.before : marks.between;
+        text += notes[i];
+    }
+    text += marks.after;
+    return text;
 }
 
 } // namespace
@@ -44,9 +76,8 @@
     // BackupFolder::List gives the oldest first; walking backwards gives the newest first, as
     // ChooseBackup expects.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (e->erased || !read(e->path, bytes))
-            continue;
-        const std::optional<std::span<const std::uint8_t>> image = ImageOf(bytes, pixelFormat);
+        const std::optional<std::span<const std::uint8_t>> image =
+            ReadImage(*e, read, pixelFormat, bytes);
         if (!image)
             continue;
         BackupChoice choice;
@@ -79,21 +110,11 @@
 }
 
 std::string PutBackLine(const BackupChoice& choice) {
-    std::string line = choice.dateText.empty() ? kNoDate : choice.dateText;
-    const std::vector<std::string> notes = PutBackNotes(choice);
-    // Notes "a" and "b" add " (a, b)"; without notes no bracket is opened or closed.
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        line += (i == 0 ? " (" : ", ") + notes[i];
-    if (!notes.empty())
-        line += ")";
-    return line;
+    return DateAndNotes(choice, kLineMarks);
 }
 
 std::string PutBackCaption(const BackupChoice& choice) {
-    std::string caption = choice.dateText.empty() ? kNoDate : choice.dateText;
-    for (const std::string& note : PutBackNotes(choice))
-        caption += "\n" + note;
-    return caption;
+    return DateAndNotes(choice, kCaptionMarks);
 }
 
 } // namespace glintwell
